The parameterised paging tests for the talk window accept wrong paging. The English case passes when a page stops one word early, because any space is good enough. The case for other languages uses a hundred identical one-byte letters, so cutting by bytes or repeating text goes unnoticed. Only the number of typed characters is checked, and no page is left to finish typing on its own. Please make these tests fail on such mistakes: exact page sizes, text of mixed character widths, the right characters while typing, and a finished page that waits for a touch.

DialoguePages is meant to pin down how the talk window divides a line into pages. Its two case names make precise claims: English breaks before the last space of a hundred and five characters, and other languages cut forty-four characters. The checks behind those names are weaker than the names, so the test can pass on a window that pages wrongly.

The English case is the clearest example. Its pages field is empty, which sends it past the comparison of sizes and into a loop of rules. That loop asks that a page has at most 105 bytes and that the character behind it is a space. Neither rule says that it has to be the last space that fits.

The line from wordsOf(250) has its spaces at 6, 13, 20 and so on. The correct pages therefore have 104, 98 and 48 characters, with breaks at offsets 104 and 202. Suppose the window stops one word early on the first page and produces 97, 98 and 55. The breaks are then at 97 and 195, which are both spaces, all three pages are below 105, and joined together they still give the whole line. The present checks accept this, and three pages are also as many as 250 characters need.

The other case has the opposite problem. It does compare sizes, with 44, 44 and 12, but its line is std::string(100, 'x'). Each character is one byte, so a window that counts bytes gives exactly the same sizes as one that counts characters. All characters are also alike, so a second page that starts at the wrong offset shows the same 44 letters, and the comparison of the joined text cannot notice it either.

The typing checks share this weakness. They call utf8_length on the shown text and expect 1, and then about 6 after 0.1 s. A count says nothing about which characters are on the screen. The text could come from the wrong part of the line until the touch completes the page, and the test would still pass.

The last gap is that the loop always touches the window after 0.1 s, long before a page is complete. The test therefore never sees what happens when the typing reaches the end of a page by itself. A window that simply types on into the next page would not be caught here, although the player is supposed to get time to read and then turn the page with a touch.

For the sizes, I give the English case its expected list, {104, 98, 48}, and compare the sizes for every case. The wrong division into 97, 98 and 55 then fails at once. The alternative is to keep the rule loop alone and make it stricter, but a list is easier to read and treats all cases alike. The rules still have some value as an explanation, so I keep them for English, now selected by the language instead of by an empty list.

I also let the rule loop state the missing half of the rule: the next space must lie at least 105 characters behind the start of the page, or one more word would have fitted. For the correct first page the next space is at 111, which is 111 characters from the start. For the second page it is at 209, and the page starts at 104, so the distance is exactly 105 and the bound has to be inclusive. With a first page of 97 characters the next space is at 104, which is too near, and the message then names the page. If no further space exists, find returns npos and the check passes, which is right because there is no later space to break at.

For the widths I want a line in which bytes and characters clearly differ. mixedWidthsOf builds two three-byte characters and then one letter, over and over, and the three-byte characters all differ from each other. A hundred such characters take 234 bytes, and the first 44 take 104 bytes. A window that cuts after 44 bytes now stops in the middle of a character and cannot produce the sizes 44, 44 and 12. A page that repeats or skips text also changes the joined result. The line contains no spaces on purpose, because I only want to assert the plain cut for other languages. The case with the letter x stays as it is.

I do not add an accented English line. lastspace returns a byte position while the pages are counted in characters, so it still has to be checked how the window combines the two. An expectation for such a line would be a guess, and this change should assert only what the existing rules already promise.

During typing I compare the text itself. The variable start holds how many characters the earlier pages took, and utf8_substr gives the part of the line that should be visible. On the second English page start is 104, so the first character shown must be the space at that offset, and after 0.1 s the text must be the next few characters from there. The tolerance of one character for rounding stays, because the expected text is cut to the number of characters actually shown.

The page that finishes on its own gets a separate test, StopAtTheirEndUntilATouchTurnsThem, since the existing loop depends on the touch that completes a page. It uses the same cases, so it runs for English and for both widths. It pumps 4 s per page in steps of 0.01 s. The longest page has 104 characters and needs about 2.1 s, so there is ample room, and a window that kept typing would by then show more than the page. One touch must then turn the page, which the next pass confirms by expecting a single character again.

That test also guards itself. Each pass first asserts that the open window is still the same frame, so an early close ends the test instead of reading through a stale pointer. It expects line index 0 while the pages of the first line are shown. At the end the talk must still be open, because its second line has no row, and one more touch must close it.

Both tests need the same opening steps, so I move them into openTalk in the fixture, together with the closed_ flag that the callback sets. The fatal assertions on init and trigger become non-fatal there, because a function that returns a value cannot use the ASSERT macros. Nothing is loosened by this: a failure is still recorded, and each test stops on a null frame right after the call.

@@ -233,7 +233,7 @@
     const char* name;
     const char* language;
     std::string line;
-    std::vector<int> pages;  // characters per page; empty: check the English rule
+    std::vector<int> pages;  // characters per page, not bytes
 };
 
 // Every seventh character is a space, at 6, 13, 20 and so on up to 104. Breaking 250 characters
@@ -246,15 +246,45 @@
     return out.substr(0, static_cast<size_t>(characters));
 }
 
+// Two characters of three bytes, then a letter, and so on, without any space. The three-byte
+// characters run on from U+4E00 and all differ, so a page that repeats or skips a part of the line
+// cannot pass for the right one. A hundred characters take 234 bytes, the first 44 of them 104,
+// which tells a cut by characters from a cut by bytes.
+std::string mixedWidthsOf(int characters) {
+    std::string out;
+    for (int i = 0; i < characters; ++i) {
+        if (i % 3 == 2) {
+            out += static_cast<char>('a' + i % 26);
+            continue;
+        }
+        out += '\xE4';
+        out += static_cast<char>(0xB8 + i / 64);
+        out += static_cast<char>(0x80 + i % 64);
+    }
+    return out;
+}
+
 const std::vector<PageCase> kPages = {
-    {"EnglishBreaksBeforeTheLastSpaceOfAHundredAndFive", "en", wordsOf(250), {}},
+    // Of the first 105 characters the last space is at 104. Of the 105 from there the last one is
+    // at 202, and the 48 characters that remain fit on one page.
+    {"EnglishBreaksBeforeTheLastSpaceOfAHundredAndFive", "en", wordsOf(250), {104, 98, 48}},
     {"OtherLanguagesCutFortyFourCharacters", "zh", std::string(100, 'x'), {44, 44, 12}},
+    {"OtherLanguagesCountCharactersAndNotBytes", "zh", mixedWidthsOf(100), {44, 44, 12}},
 };
 
 // WithParamInterface is used because DialogueTest already derives from the gtest test class;
 // TestWithParam would bring in a second copy of that base.
 class DialoguePages : public DialogueTest, public testing::WithParamInterface<PageCase> {
 protected:
+    // Opens the talk of wave 2 and gives its window, or null when none opened. closed_ turns true
+    // when the talk's callback runs.
+    CDialogueFrame* openTalk() {
+        EXPECT_EQ(BattleDialogue::Self()->init(10102), 110001);
+        EXPECT_TRUE(BattleDialogue::Self()->trigger(1, [this] { closed_ = true; }));
+        return window();
+    }
+    bool closed_ = false;
+
     std::string language() const override { return GetParam().language; }
     // Only dialogue 1 gets a row although the talk lists "1,2", so the talk ends with a line that
     // has nothing to show.
@@ -266,40 +296,44 @@
 
 TEST_P(DialoguePages, AreTypedOneCharacterEveryFiftiethOfASecond) {
     const PageCase& c = GetParam();
-    ASSERT_EQ(BattleDialogue::Self()->init(10102), 110001);
-    bool closed = false;
-    ASSERT_TRUE(BattleDialogue::Self()->trigger(1, [&] { closed = true; }));
-    CDialogueFrame* frame = window();
+    CDialogueFrame* frame = openTalk();
     ASSERT_NE(frame, nullptr);
     std::vector<std::string> pages;
     std::string all;
+    size_t start = 0;  // the characters of the line on the pages before this one
     for (;;) {
         // Ends the test if the pages never add up to the whole line, which would otherwise keep
         // the loop running.
         ASSERT_LT(pages.size(), 10u);
         // Typing: one character at once, then one every 0.02 s.
         EXPECT_EQ(utf8_length(frame->getShownText()), 1);
+        EXPECT_EQ(frame->getShownText(), utf8_substr(c.line, start, 1)) << "page " << pages.size();
         // Ten steps of 0.01 s type five more characters after the first, with one either way
         // allowed for rounding. A page must be clearly longer than that, or the next touch would
         // turn it instead of completing it; the shortest here has 12.
         pumpFor(0.1f, 0.02f / 2);
-        EXPECT_NEAR(utf8_length(frame->getShownText()), 6, 1);
+        const int typed = utf8_length(frame->getShownText());
+        EXPECT_NEAR(typed, 6, 1);
+        // However many there are, they are the page's first characters, each of them whole.
+        EXPECT_EQ(frame->getShownText(), utf8_substr(c.line, start, static_cast<size_t>(typed)))
+            << "page " << pages.size();
         touch();  // completes the page
         pages.push_back(frame->getShownText());
         all += pages.back();
+        start += static_cast<size_t>(utf8_length(pages.back()));
         touch();  // the next page, or the next line
         if (all.size() >= c.line.size()) break;
     }
-    EXPECT_FALSE(closed) << "the talk's second line has no row";
+    EXPECT_FALSE(closed_) << "the talk's second line has no row";
     touch();  // it shows nothing and moves on
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closed_);
     EXPECT_EQ(all, c.line);
-    if (!c.pages.empty()) {
-        std::vector<int> sizes;
-        for (const std::string& page : pages) sizes.push_back(utf8_length(page));
-        EXPECT_EQ(sizes, c.pages);
-        return;
-    }
+    std::vector<int> sizes;
+    for (const std::string& page : pages) sizes.push_back(utf8_length(page));
+    EXPECT_EQ(sizes, c.pages);
+    // What follows is the English rule. Its line has only one-byte characters, so bytes and
+    // characters are the same there.
+    if (std::string(c.language) != "en") return;
     // at is the offset in the line just behind page i, which is where the next page starts: 104
     // after the first page.
     size_t at = 0;
@@ -308,10 +342,40 @@
         at += pages[i].size();
         if (i + 1 < pages.size()) {
             EXPECT_EQ(c.line[at], ' ') << "page " << i << " ends before a space";
+            // It is the last space among the 105 characters from the start of the page: the one
+            // after it lies outside of them.
+            const size_t pageStart = at - pages[i].size();
+            const size_t nextSpace = c.line.find(' ', at + 1);
+            EXPECT_GE(nextSpace - pageStart, 105u) << "page " << i << " has room for one more word";
         }
     }
     // Two pages of at most 105 characters hold 210, too few for 250.
     EXPECT_GE(pages.size(), 3u);
+}
+
+// Here no touch completes a page: each one is left to type itself out. Typing that ran on past the
+// end of the page would show more than the page's own characters.
+TEST_P(DialoguePages, StopAtTheirEndUntilATouchTurnsThem) {
+    const PageCase& c = GetParam();
+    CDialogueFrame* frame = openTalk();
+    ASSERT_NE(frame, nullptr);
+    size_t start = 0;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+        // Ends the test if the window closed early, since frame would then point to nothing.
+        ASSERT_EQ(window(), frame) << "page " << i;
+        EXPECT_EQ(frame->getLineIndex(), 0) << "page " << i << " belongs to the first line";
+        EXPECT_EQ(utf8_length(frame->getShownText()), 1) << "page " << i;
+        // The longest page has 104 characters and takes about 2.1 s, so 4 s is well past its end.
+        pumpFor(4.f, 0.02f / 2);
+        const size_t length = static_cast<size_t>(c.pages[i]);
+        EXPECT_EQ(frame->getShownText(), utf8_substr(c.line, start, length)) << "page " << i;
+        start += length;
+        touch();  // the page is complete already, so this turns it
+    }
+    EXPECT_EQ(static_cast<int>(start), utf8_length(c.line)) << "the pages hold the whole line";
+    EXPECT_FALSE(closed_) << "the talk's second line has no row";
+    touch();
+    EXPECT_TRUE(closed_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialoguePages, testing::ValuesIn(kPages), testsupport::caseNames(&PageCase::name));
